MemoryRoom() overstates what the program can take on machines that set limits it does not consult. Under strict commit accounting (vm.overcommit_memory is 2) the system refuses memory although plenty is available. A cap on the program's data size does the same, and a cgroup v2 group with memory.high below memory.max is throttled long before the limit we read. In these cases an export can start and then fail or crawl. The reported room should respect these limits too, so that users are told at once. Where none of them is set, the figure should stay as it is.

MemoryRoom() exists so that a read which keeps everything in memory can be refused before it starts. The export code in ExportScans.cpp asks for it, so a figure that is too high brings back the failure the function is meant to prevent. I therefore look for limits that stop the program earlier than the ones consulted now, and I find three.

The first is the kernel's commit accounting. systemRoom takes MemAvailable from /proc/meminfo and returns it when it is present. That answers how much memory can be handed out without swapping, but not whether the kernel agrees to hand it out. When vm.overcommit_memory is 2, the kernel refuses a mapping once the memory promised to all processes would pass CommitLimit, even if most of those promises were never touched. MemAvailable can be large at that moment.

The second is RLIMIT_DATA. capRoom checks RLIMIT_AS only, and returns -1 when that limit is infinite. On current Linux kernels RLIMIT_DATA covers private writable mappings as well as the classic heap, so a large allocation fails against it just as it does against RLIMIT_AS. A session with only the data limit set looks uncapped today.

The third is memory.high in cgroup v2. groupLevelRoom reads memory.max and nothing else as the v2 limit. A group above memory.high is not killed for it, but the kernel reclaims from it aggressively and puts its processes to sleep as they allocate. For a long read that keeps growing, this is close to a hang, so I treat the lower of the two values as the limit to stay under.

For commit accounting I add a figure of its own instead of adjusting the MemAvailable one. The two are independent: one can be small while the other is large, and the least of them is what matters. The new commitRoom returns -1 unless the policy is exactly 2. Under policies 0 and 1 Committed_AS may legitimately exceed CommitLimit, and subtracting the two there would report no room on a healthy machine. That is the mistake I most want to avoid.

CommitLimit less Committed_AS is still slightly optimistic, because the kernel holds back two reserves. One is admin_reserve_kbytes, which is kept from processes without CAP_SYS_ADMIN. The other is the lesser of user_reserve_kbytes and a 32nd of what the process has mapped. I subtract both. A privileged process could use the first reserve, so for it the result is a little low, which is the safe direction. A reserve that cannot be read counts as zero, whereas a missing CommitLimit or Committed_AS makes the whole figure unknown.

Take a machine with policy 2, MemAvailable of 12582912 kB, CommitLimit of 8388608 kB and Committed_AS of 7340032 kB. The admin reserve is 8192 kB, the user reserve is 131072 kB, and the program has 262144 pages of 4096 bytes mapped, which is 1 GiB. If no group limit applies, MemoryRoomUnder gives 12884901888 bytes today, or 12 GiB. The new calculation starts from 1 GiB of uncommitted room, takes off 8 MiB, then takes off 32 MiB, since a 32nd of 1 GiB is less than the 128 MiB user reserve. The answer becomes 1031798784 bytes, or 984 MiB.

The share of mapped memory needs the first figure of /proc/self/statm, which capRoom already reads for RLIMIT_AS. I move that into mappedBytes, which takes a root. commitRoom can then read it from a made-up tree, while capRoom passes an empty root and still reads the real process. Resource limits belong to the running process and cannot come from a tree, so capRoom stays outside MemoryRoomUnder.

For RLIMIT_DATA the matching usage is VmData in /proc/self/status, not the size in statm. The size includes program text and shared file mappings, which do not count against the data limit, and subtracting it would refuse exports that fit. The sixth field of statm is closer, but it adds the stack. With a data limit of 1 GiB and VmData at 786432 kB, capRoom returns -1 today if RLIMIT_AS is infinite, and 268435456 bytes afterwards. Both caps go through one small template, because the type of the getrlimit resource argument differs between C libraries.

In groupLevelRoom the arithmetic does not change; only the limit fed into it does. Suppose memory.max is 4294967296, memory.high is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present lines give 3221225472 bytes, computed from memory.max alone. The new lines give 1073741824. Adding the inactive cache back remains right for memory.high, since crossing it makes the kernel reclaim that same cache first.

Either v2 file may hold the word max, which parses as -1. The new line relies on least treating -1 as a figure not known, just as the -1 results of the room functions already do. A group with memory.max at max and a numeric memory.high therefore becomes limited, where today that level caps nothing. If both say max, or neither file exists, the level still returns -1. For v1 I keep memory.limit_in_bytes alone: its soft limit is only a reclaim target when the whole machine is short, so counting it would refuse work that runs fine.

MemoryRoomUnder now reads /proc/meminfo once and hands the text to both systemRoom and commitRoom, so the available and committed figures come from the same moment. The sysconf fallback in systemRoom keeps its place and its condition. A tree without an overcommit_memory file makes commitRoom return -1, so a made-up tree that holds only meminfo and group files should give the same result as before.

The visible effect is that the room can only get smaller, and only where one of these limits is set. On such machines an export that used to start may now be turned away at once. Whether it is depends on how the export weighs the room against the archive, which I still have to check, but a smaller truthful figure is what that decision needs.

Tests for MemoryRoomUnder should pin down the strict case above, with statm written in terms of the real page size, and the same tree with policy 0, which must return MemAvailable. A further case has Committed_AS above CommitLimit under policy 2 and expects 0, not a negative number that would read as unknown. For groups, memory.high should be tried below memory.max, above it, and alone with memory.max at max. RLIMIT_DATA needs a check through MemoryRoom() with the soft limit lowered and then restored, asserting only an upper bound, because VmData moves while the test runs.

@@ -36,6 +36,13 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// The number at the start of a file; -1 when there is none or the file cannot
+// be read.
+qint64 fileFigure(const QString &path)
+{
+    return leadingNumber(fileText(path));
+}
+
 // Calls `line` for each line of `text` until it returns true.
 template<typename F>
 void forEachLine(QByteArrayView text, F line)
@@ -63,11 +70,11 @@
 }
 
 // What the system can give without swapping: memory that is free, and the
-// caches it would drop for a program that asks.
-qint64 systemRoom(const QString &root)
-{
-    const qint64 available
-        = keyedFigure(fileText(root + QLatin1String("/proc/meminfo")), "MemAvailable:", 1024);
+// caches it would drop for a program that asks. `meminfo` is the text of
+// /proc/meminfo.
+qint64 systemRoom(QByteArrayView meminfo)
+{
+    const qint64 available = keyedFigure(meminfo, "MemAvailable:", 1024);
     if (available >= 0)
         return available;
 #ifdef _SC_AVPHYS_PAGES
@@ -78,17 +85,60 @@
     return -1;
 }
 
-// What a cap on the address space leaves: the cap less what the program has
-// mapped already (the first figure of /proc/self/statm, in pages).
+// What the program has mapped already (the first figure of /proc/self/statm,
+// in pages), in bytes; -1 when it cannot be read.
+qint64 mappedBytes(const QString &root)
+{
+    const qint64 pages = fileFigure(root + QLatin1String("/proc/self/statm"));
+    return pages < 0 ? -1 : pages * ::sysconf(_SC_PAGESIZE);
+}
+
+// What the system can still promise when it accounts strictly for what it
+// promises (vm.overcommit_memory is 2): the commit limit less what all the
+// programs have been promised, used or not. Past it the system refuses
+// memory, however much is available. The kernel also holds back two reserves:
+// admin_reserve_kbytes, from a program without privileges, and the lesser of
+// user_reserve_kbytes and a 32nd of what the program has mapped. A reserve
+// that cannot be read is not counted. -1 under the other policies, where the
+// promises may well be more than the limit, and when the limit or the
+// promises cannot be read. `meminfo` is the text of /proc/meminfo.
+qint64 commitRoom(const QString &root, QByteArrayView meminfo)
+{
+    const auto setting = [&root](const char *name) {
+        return fileFigure(root + QLatin1String("/proc/sys/vm/") + QLatin1String(name));
+    };
+    if (setting("overcommit_memory") != 2)
+        return -1;
+    const qint64 limit = keyedFigure(meminfo, "CommitLimit:", 1024);
+    const qint64 promised = keyedFigure(meminfo, "Committed_AS:", 1024);
+    if (limit < 0 || promised < 0)
+        return -1;
+    const qint64 adminReserve = std::max<qint64>(0, setting("admin_reserve_kbytes")) * 1024;
+    const qint64 userReserve = std::max<qint64>(0, setting("user_reserve_kbytes")) * 1024;
+    const qint64 mappedShare = std::max<qint64>(0, mappedBytes(root)) / 32;
+    return std::max<qint64>(0, limit - promised - adminReserve - std::min(userReserve, mappedShare));
+}
+
+// What one of the caps set on the program (setrlimit) leaves: the cap less
+// `taken`, the bytes that count against it. -1 when there is no cap or
+// `taken` is not known.
+template<typename Resource>
+qint64 underCap(Resource resource, qint64 taken)
+{
+    rlimit limit{};
+    if (taken < 0 || ::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return std::max<qint64>(0, qint64(limit.rlim_cur) - taken);
+}
+
+// The lesser of what a cap on the address space leaves, against which all
+// that is mapped counts, and what a cap on the data leaves, against which
+// only the private writable mappings count (VmData in /proc/self/status).
+// -1 when there is neither cap.
 qint64 capRoom()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    const qint64 pages = leadingNumber(fileText(QStringLiteral("/proc/self/statm")));
-    if (pages < 0)
-        return -1;
-    return std::max<qint64>(0, qint64(limit.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE));
+    const qint64 data = keyedFigure(fileText(QStringLiteral("/proc/self/status")), "VmData:", 1024);
+    return least(underCap(RLIMIT_AS, mappedBytes(QString())), underCap(RLIMIT_DATA, data));
 }
 
 // The `n`th field (from 0) of a line of fields parted by single blanks.
@@ -142,20 +192,25 @@
 // take back from the group before it kills any of them. What the group takes
 // counts the files its processes read or wrote that are still cached, and an
 // archive just read would otherwise count as memory taken. A group's own
-// files are memory.max (or "max"), memory.current and memory.stat's
-// inactive_file in cgroup v2; memory.limit_in_bytes (a figure near 2^63 when
+// files are memory.max and memory.high (each may be "max"), memory.current
+// and memory.stat's inactive_file in cgroup v2, where the lower of the two
+// limits counts: past memory.high nothing is killed, but the kernel holds the
+// group's processes back so hard that a long read would hardly end. They are
+// memory.limit_in_bytes (a figure near 2^63 when
 // there is no limit, so any from 2^62 up is none), memory.usage_in_bytes and
 // memory.stat's total_inactive_file (the group's with those below it) in v1.
 // A limit or usage that cannot be read caps nothing; no memory.stat, no
 // cache counted.
 qint64 groupLevelRoom(const QString &folder, bool v2)
 {
-    const qint64 limit = leadingNumber(
-        fileText(folder + (v2 ? QLatin1String("/memory.max") : QLatin1String("/memory.limit_in_bytes"))));
+    const auto figure = [&folder](const char *name) {
+        return fileFigure(folder + QLatin1String(name));
+    };
+    const qint64 limit = v2 ? least(figure("/memory.max"), figure("/memory.high"))
+                            : figure("/memory.limit_in_bytes");
     if (limit < 0 || limit >= (qint64(1) << 62))
         return -1;
-    const qint64 taken = leadingNumber(
-        fileText(folder + (v2 ? QLatin1String("/memory.current") : QLatin1String("/memory.usage_in_bytes"))));
+    const qint64 taken = figure(v2 ? "/memory.current" : "/memory.usage_in_bytes");
     if (taken < 0)
         return -1;
     const qint64 cache = keyedFigure(fileText(folder + QLatin1String("/memory.stat")),
@@ -244,7 +299,11 @@
 
 qint64 MemoryRoomUnder(const QString &root)
 {
-    return least(systemRoom(root), groupRoom(root));
+    // Read once, so that what is available and what is promised are figures of
+    // the same moment.
+    const QByteArray meminfo = fileText(root + QLatin1String("/proc/meminfo"));
+    const qint64 system = least(systemRoom(meminfo), commitRoom(root, meminfo));
+    return least(system, groupRoom(root));
 }
 
 qint64 MemoryRoom()
